The texture pack tests barely check which pixels of a mask count as hit. The mask of the rotated sample frame is judged by its byte count alone, and the lookup cases use a byte that reads the same from both ends, so bit order is left open, as a comment there admits. Clicks on sprites depend on these answers. Please cover the hit test pixel by pixel: bit order, rows that cross a byte boundary, masks cut short, rotated frames, and frames without a mask. The existing checks must stay.

The mask of a frame exists for one purpose, which is to answer whether a pixel is hit. Texture-pack sprites test clicks against the current frame's mask, so a wrong answer means a click that lands on nothing or passes through a visible picture. The tests mostly look at the mask as a block of bytes, and that leaves room for mistakes in the step from byte to pixel.

The clearest gap is in `ReadsEveryVersionWithItsFields`. For the frame called `turned`, the test compares `maskWidth`, `maskHeight` and `mask.size()`, and the size is expected to be 38. Those three checks say nothing about the contents. A reader that moved the set bit somewhere else, or returned 38 zero bytes, would still satisfy them.

The second gap is admitted by the comment after the table of lookup cases. The mask there is the single byte 0xA5, whose bits read the same from either end. A lookup that counted bits from the highest down would give the same answer in each row of that table.

The contract itself is clear. The frame declares its mask as one bit per pixel, row after row, at bit index x + width * y with the least significant bit first, and an empty mask counts as hit everywhere. So I can state exact expectations without changing anything in the program.

I want a way to compare whole masks instead of picking single points. A small helper, `HitRows`, asks `IsMaskHit` for each pixel inside the frame's own size and returns one string per row, with '1' for a hit. Going through `IsMaskHit` matters, because comparing `mask` with the expected bytes would only repeat the storage check and would never exercise the lookup. A failure then prints both pictures, which is far easier to read than one wrong coordinate.

In the version test the helper fits directly into the branch for packs with masks. The plain frame must show "1010" and "0101". The turned frame has one set bit, number 9, which falls in row 0 at x = 9 whether the row is 10 or 30 pixels wide. The expected picture is therefore 30 rows of 10 without rotation and 10 rows of 30 with it, in both cases with a single '1' at that place.

For the bit order I take an 8 x 1 mask and set one bit at a time. With the byte 0x01 the expected row is "10000000", while a lookup counting from the other end would give "00000001". With 0xA5, by contrast, the two orders cannot be told apart. Walking through all eight bits also catches a mistake that affects only part of the byte.

Rows that do not end on a byte boundary need their own case, since the 4 x 2 mask keeps both of its rows inside one byte. I use 5 x 3 with the bytes 0x41 and 0x62. These set bits 0, 6, 9, 13 and 14, so the rows are "10000", "01001" and "00011". Row 1 covers bits 5 to 9 and so crosses from the first byte into the second. If rows were padded to whole bytes, row 1 would come out as "01000" instead.

The same mask serves for the case where bytes are missing. After dropping the second byte, bits 0 and 6 remain and the rows become "10000", "01000" and "00000". This sharpens the existing check on a 100 x 100 mask with one byte, because here the cut falls in the middle of a row: the pixel at (1, 1) must still be hit while the one at (4, 1) must not.

Rotation deserves care, because it is easy to expect the wrong thing. The description test already states that the bits stay as stored while the width and height change places. So a turned 5 x 3 mask is held as 3 x 5 and the same 15 bits are cut into shorter rows: "100", "000", "100", "100", "011". I do not expect a picture rotated pixel by pixel, as that would contradict the bytes the tests already require. Encoding the same record for version 102, which does not store the rotated flag, gives the upright rows for comparison.

Two points separate the two sizes further. The point (4, 1) is bit 9 in the upright mask and is hit, but in the turned one it is clamped to (2, 1), which is bit 5 and is clear. The point (1, 4) behaves the other way round: upright it is clamped to (1, 2), bit 11, which is clear, and turned it is bit 13, which is set. A lookup that clamped against the stored size instead of the shown one would fail here.

Hand-written bytes cover only a few sizes, so I also want a test that goes from a shape through `BuildMask`, the encoded file and the reader back to pixels. The sizes 1 x 1, 7 x 3, 8 x 2, 9 x 5 and 33 x 2 cover rows below, at and above a byte, and a row longer than 32 bits. The expected rows come straight from the shape function, so an error in the writer cannot hide in them. On its own this test would not settle the bit order, since a writer and a lookup that were both reversed would agree, which is why the literal bytes are needed as well.

Frames without a mask get the same attention in two of the places where they already occur. The fallback pack's single frame has an empty mask, so it must be hit at the origin and far away. The second frame in the description text leaves its mask out and must behave alike. The first frame there, with the byte 0x31 held as 2 x 3, must show "10", "00" and "11".

Nothing outside this test file has to change, and the existing checks stay as they are. The comment about 0xA5 remains true of its own table, so I keep it and point to the test that does settle the order. The new files go into the temporary folder through `Put`, like the other packs, and need no shader manager.

@@ -57,6 +57,22 @@
     testsupport::PublishedValue<MessageManager> log;
     Published<FileManager> files;
 };
+
+using Rows = std::vector<std::string>;
+
+// The mask as a caller meets it: one text per row, row 0 first, with '1' for each pixel that
+// IsMaskHit reports as hit. The size is the one the frame holds, so a wrong size shows as well.
+Rows HitRows(const TexturePackFrame& frame)
+{
+    Rows rows;
+    for (uint32_t y = 0; y < frame.maskHeight; ++y) {
+        std::string row;
+        for (uint32_t x = 0; x < frame.maskWidth; ++x)
+            row += frame.IsMaskHit(x, y) ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Two layers, "walk" with a plain frame and a rotated masked frame, and
 // "idle" with one frame.
@@ -128,6 +144,12 @@
             // 10 x 30 is 300 bits, or 37.5 bytes, rounded up to 38. Turning the frame swaps its
             // width and height but leaves the byte count alone.
             EXPECT_EQ(turned.mask.size(), 38u);
+            EXPECT_EQ(HitRows(plain), (Rows{"1010", "0101"}));
+            // Bit 9 is the only one set. It lies in row 0 at x = 9 in either orientation, as a row
+            // is 10 or 30 pixels wide.
+            Rows onlyBitNine(c.hasRotation ? 10u : 30u, std::string(c.hasRotation ? 30u : 10u, '0'));
+            onlyBitNine[0][9] = '1';
+            EXPECT_EQ(HitRows(turned), onlyBitNine);
         } else {
             EXPECT_EQ(plain.maskWidth, 0u);
             EXPECT_TRUE(plain.mask.empty());
@@ -154,7 +176,8 @@
                  // Clamped into the mask: (9, 0) is (3, 0), (0, 9) is (0, 1).
                  {9, 0, false}, {0, 9, false}, {9, 9, true}};
     // For (9, 9) the clamped point is (3, 1), bit 1 * 4 + 3 = 7, which is set. The byte 0xA5 reads
-    // the same from either end, so these cases do not settle the bit order within a byte.
+    // the same from either end, so these cases do not settle the bit order within a byte. The test
+    // MaskBitsCountFromTheLowestAndRowsFollowWithoutPadding does.
     for (const auto& c : cases)
         EXPECT_EQ(frame.IsMaskHit(c.x, c.y), c.hit) << c.x << "," << c.y;
 
@@ -165,6 +188,85 @@
     // lookup has to answer false instead of reading past the vector.
     EXPECT_FALSE(frame.IsMaskHit(99, 99));
     EXPECT_TRUE(frame.IsMaskHit(0, 0));
+}
+
+TEST_F(TexturePacks, MaskBitsCountFromTheLowestAndRowsFollowWithoutPadding)
+{
+    TexturePackFrame frame;
+    frame.maskWidth = 8;
+    frame.maskHeight = 1;
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        frame.mask = {uint8_t(1u << bit)};
+        Rows expected{std::string(8, '0')};
+        expected[0][bit] = '1';
+        EXPECT_EQ(HitRows(frame), expected);
+    }
+
+    // Bits 0, 6, 9, 13 and 14 are set. Row 1 is bits 5 to 9 and so crosses into the second byte.
+    frame.maskWidth = 5;
+    frame.maskHeight = 3;
+    frame.mask = {0x41, 0x62};
+    EXPECT_EQ(HitRows(frame), (Rows{"10000", "01001", "00011"}));
+    // Without the second byte the mask ends inside row 1, and what lies behind is not hit.
+    frame.mask.pop_back();
+    EXPECT_EQ(HitRows(frame), (Rows{"10000", "01000", "00000"}));
+}
+
+TEST_F(TexturePacks, MasksAnswerTheShapeTheyWereBuiltFrom)
+{
+    const auto shape = [](uint32_t x, uint32_t y) { return (x * 3 + y * 5) % 7 < 3; };
+    // Rows shorter than a byte, exactly a byte, longer than a byte and longer than 32 bits.
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {8, 2}, {9, 5}, {33, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        tp::FrameRecord record;
+        record.maskWidth = size.width;
+        record.maskHeight = size.height;
+        record.mask = tp::BuildMask(size.width, size.height, shape);
+        Put("data/shape.pak", tp::EncodeTexturePack(tp::PackRecord{{{"a", 1.0f, {record}}}}, 103));
+        TexturePack pack("data\\shape.pak", true);
+
+        Rows expected(size.height, std::string(size.width, '0'));
+        for (uint32_t y = 0; y < size.height; ++y)
+            for (uint32_t x = 0; x < size.width; ++x)
+                expected[y][x] = shape(x, y) ? '1' : '0';
+        const TexturePackFrame& frame = *pack.GetLayer("a")->frames[0];
+        EXPECT_EQ(HitRows(frame), expected);
+        // A point outside both edges is answered by the last pixel.
+        EXPECT_EQ(frame.IsMaskHit(size.width + 10, size.height + 10), shape(size.width - 1, size.height - 1));
+    }
+}
+
+TEST_F(TexturePacks, TurnedMasksKeepTheirBitsInRowsOfTheShownWidth)
+{
+    tp::FrameRecord record;
+    record.rotated = true;
+    record.maskWidth = 5;
+    record.maskHeight = 3;
+    record.mask = {0x41, 0x62};
+    const tp::PackRecord source{{{"a", 1.0f, {record}}}};
+
+    // Version 102 does not store the rotated flag, so the mask keeps its stored size.
+    Put("data/upright.pak", tp::EncodeTexturePack(source, 102));
+    TexturePack uprightPack("data\\upright.pak", true);
+    const TexturePackFrame& upright = *uprightPack.GetLayer("a")->frames[0];
+    EXPECT_EQ(HitRows(upright), (Rows{"10000", "01001", "00011"}));
+
+    // The same 15 bits in the same order, now cut into rows of 3.
+    Put("data/turned.pak", tp::EncodeTexturePack(source, 103));
+    TexturePack turnedPack("data\\turned.pak", true);
+    const TexturePackFrame& turned = *turnedPack.GetLayer("a")->frames[0];
+    EXPECT_EQ(HitRows(turned), (Rows{"100", "000", "100", "100", "011"}));
+
+    // Clamping follows the shown size: (4, 1) becomes (2, 1) only when turned, and (1, 4) becomes
+    // (1, 2) only when upright.
+    EXPECT_TRUE(upright.IsMaskHit(4, 1));
+    EXPECT_FALSE(turned.IsMaskHit(4, 1));
+    EXPECT_FALSE(upright.IsMaskHit(1, 4));
+    EXPECT_TRUE(turned.IsMaskHit(1, 4));
 }
 
 TEST_F(TexturePacks, BrokenPacksRaiseErrorWithTheFileMessage)
@@ -316,6 +418,9 @@
         EXPECT_EQ(frame.vb, 1.0f);
         EXPECT_FALSE(frame.rotated);
         EXPECT_TRUE(frame.mask.empty());
+        // Without a mask the whole texture takes clicks.
+        EXPECT_TRUE(frame.IsMaskHit(0, 0));
+        EXPECT_TRUE(frame.IsMaskHit(4096, 4096));
     }
     // Both shaders went back to the manager (a broken pack's too).
     Put("data/packs/broken.srf", tools::materials::EncodeMaterial(material));
@@ -350,7 +455,10 @@
     // Bits fill a byte from the lowest up: 100011 sets bits 0, 4 and 5, and 1 + 16 + 32 = 49 =
     // 0x31.
     EXPECT_EQ(first.mask, std::vector<uint8_t>{0x31});
+    // Bits 0, 4 and 5 in rows of the shown width, 2.
+    EXPECT_EQ(HitRows(first), (Rows{"10", "00", "11"}));
     EXPECT_TRUE(walk->frames[1]->mask.empty());
+    EXPECT_TRUE(walk->frames[1]->IsMaskHit(7, 7));
 
     // In turn: a frame before any layer, a 2 x 2 mask with three bits instead of four, and an
     // unknown word.
